The procedure lookup test scripts two kinds of failure, a failed execute and a failed fetch. However, it tries only one of them on three lookups: a block's object key, an object's update procedure key, and that procedure's name. If the other kind went wrong on one of these, for instance by being taken for "not found", the test would still pass. Cover both kinds for these three lookups, expecting the task to fail with that read's own reason and the driver's text. For the failed update lookups, also check that the procedure is not called.

The tables in this test pair a scripted failure with the start of the message the task must end with. The `fetch` flag chooses the kind of failure: false makes the execute fail, true makes the first fetch fail after a good execute. In the present rows, `KEYED_BLOCK` fails only in the fetch, `KEY_UNREAD` only in the execute, and `NAME_UNREAD` only in the fetch. Each of these three lookups therefore has one kind of failure that nothing exercises.

That gap matters because the two kinds are probably handled at separate points in the job runner: one where the statement is executed, one where the row is read. The messages point that way, since they say "Attempt to read" for one and "Attempt to scan" for the other. A fetch failure is also the easier one to mistake for an empty result, so a regression in the update key's scan could come back as a plain "could not be found" and go unnoticed.

I add the missing partner for each lookup. `REFUSED_BLOCK` is a block whose key lookup fails in the execute, `KEY_UNFETCHED` is a table whose update key fails in the fetch, and `NAME_REFUSED` is one whose procedure name fails in the execute. They are new rows in the same tables, so they go through the same set-up and the same checks as their neighbours. Flipping the flag on the present rows would only move the gap, and a second job run for the other kind would cost another process without checking anything more.

Each new row needs the same request text as its partner, and the scripted answer matches the whole request. Copying the SQL would leave two strings to keep in step. If one drifted, its answer would match nothing and the lookup would simply succeed. I therefore move the three requests into functions beside `TypeRead`: `ObjectKeyRead`, `UpdateKeyRead` and `ObjectNameRead`. The rows keep their small lambdas, because the tables hold plain function pointers with fixed parameters.

The request text itself does not change. For `KEYED_BLOCK`, both the present lambda and `ObjectKeyRead` give a lookup of `oo_obj_key` that ends in `( BOTH FROM 'KEYED_BLOCK'))`. With `REFUSED_BLOCK` the same function ends in `( BOTH FROM 'REFUSED_BLOCK'))`, and its flag is false, so the expected message is "Procedure REFUSED_BLOCK could not be looked up: Attempt to read object key has failed!". The present table has no row that expects that text.

For the update key, a table with key 12 gives `Select st_update_key from kvrepo.kv_stage_tab where st_obj_key = 12` from the present lambda and from `UpdateKeyRead` alike. Today that request is only ever scripted to fail in the execute, with "read update procedure key" expected. `KEY_UNFETCHED` sends the same form of request with the flag true and expects "scan update procedure key". The three new wordings are inferred from the pair already used for the procedure type, where `STORED_SUMS` expects "read" and `TOTAL_REGIONS` expects "scan", so the first run has to confirm them.

The checks after the run need to grow with the table. The driver's text is checked today by two lines that name `KEY_UNREAD` and `NAME_UNREAD`, which would pass over the new rows. I put that check inside the loop for every row that has a scripted request, so the two present tables keep it and the new ones gain it. Rows without a request skip it: `UPDATE_RUNS` succeeds, and `NO_UPDATE` fails without any driver error.

In the same place I check that the journal holds no call of the row's procedure. The comparison of `Runs()` already shows that no unexpected procedure left a row, but a call that reached the driver and failed there might leave none. The expected lists for `Runs()` and `Programs()` stay as they are, and that is part of what the test should pin down: three more failing tasks must add no procedure row and start no further program.

@@ -103,6 +103,19 @@
 
 std::string TypeRead(int key) {
   return "Select ph_type from kvrepo.kv_pro_header where ph_obj_key = " + std::to_string(key);
+}
+
+std::string ObjectKeyRead(const std::string& name) {
+  return "Select oo_obj_key from kvrepo.kv_obj_object where upper( TRIM ( BOTH FROM oo_name)) = upper( TRIM "
+         "( BOTH FROM '" + name + "'))";
+}
+
+std::string UpdateKeyRead(int table) {
+  return "Select st_update_key from kvrepo.kv_stage_tab where st_obj_key = " + std::to_string(table);
+}
+
+std::string ObjectNameRead(int key) {
+  return "Select oo_name from kvrepo.kv_obj_object where oo_obj_key = " + std::to_string(key);
 }
 
 TEST_F(ProcedureLookupJobTest, AProcedureWhoseLookupFailsFailsWithTheReasonAndNothingRuns) {
@@ -122,12 +135,10 @@
        "Procedure TOTAL_REGIONS was not run: Attempt to scan procedure type has failed!\n"},
       {"STORED_SUMS", "P", [](int key, const std::string&) { return TypeRead(key); }, false,
        "Procedure STORED_SUMS was not run: Attempt to read procedure type has failed!\n"},
-      {"KEYED_BLOCK", "B",
-       [](int, const std::string& name) {
-         return "Select oo_obj_key from kvrepo.kv_obj_object where upper( TRIM ( BOTH FROM oo_name)) = upper( TRIM "
-                "( BOTH FROM '" + name + "'))";
-       },
-       true, "Procedure KEYED_BLOCK could not be looked up: Attempt to scan object key has failed!\n"},
+      {"KEYED_BLOCK", "B", [](int, const std::string& name) { return ObjectKeyRead(name); }, true,
+       "Procedure KEYED_BLOCK could not be looked up: Attempt to scan object key has failed!\n"},
+      {"REFUSED_BLOCK", "B", [](int, const std::string& name) { return ObjectKeyRead(name); }, false,
+       "Procedure REFUSED_BLOCK could not be looked up: Attempt to read object key has failed!\n"},
       {"BLOCK_RUNS", "B", nullptr, false, ""},
       {"BTEQ_RUNS", "T", nullptr, false, ""},
       {"STORED_RUNS", "P", nullptr, false, ""},
@@ -140,18 +151,18 @@
     bool fetch;
     std::string message;
   } updates[] = {
-      {"KEY_UNREAD", "KEY_UPDATE",
-       [](int table, int) {
-         return "Select st_update_key from kvrepo.kv_stage_tab where st_obj_key = " + std::to_string(table);
-       },
-       false, "The update procedure for this object could not be looked up: Attempt to read update procedure key "
-              "has failed!\n"},
-      {"NAME_UNREAD", "NAME_UPDATE",
-       [](int, int procedure) {
-         return "Select oo_name from kvrepo.kv_obj_object where oo_obj_key = " + std::to_string(procedure);
-       },
-       true, "The update procedure for this object (key %d) could not be looked up: Attempt to scan object name has "
-             "failed!\n"},
+      {"KEY_UNREAD", "KEY_UPDATE", [](int table, int) { return UpdateKeyRead(table); }, false,
+       "The update procedure for this object could not be looked up: Attempt to read update procedure key has "
+       "failed!\n"},
+      {"KEY_UNFETCHED", "KEY_FETCH_UPDATE", [](int table, int) { return UpdateKeyRead(table); }, true,
+       "The update procedure for this object could not be looked up: Attempt to scan update procedure key has "
+       "failed!\n"},
+      {"NAME_UNREAD", "NAME_UPDATE", [](int, int procedure) { return ObjectNameRead(procedure); }, true,
+       "The update procedure for this object (key %d) could not be looked up: Attempt to scan object name has "
+       "failed!\n"},
+      {"NAME_REFUSED", "NAME_READ_UPDATE", [](int, int procedure) { return ObjectNameRead(procedure); }, false,
+       "The update procedure for this object (key %d) could not be looked up: Attempt to read object name has "
+       "failed!\n"},
       {"UPDATE_RUNS", "UPDATE_PROC", nullptr, false, ""},
       {"NO_UPDATE", "", nullptr, false, "The update procedure for this object could not be found"},
   };
@@ -204,9 +215,10 @@
     } else {
       EXPECT_THAT(Outcome(c.table), ElementsAre(ElementsAre("E", "E", StartsWith(updateMessages[i])))) << c.table;
     }
-  }
-  EXPECT_THAT(Outcome("KEY_UNREAD"), ElementsAre(ElementsAre("E", "E", HasSubstr(kDriverText))));
-  EXPECT_THAT(Outcome("NAME_UNREAD"), ElementsAre(ElementsAre("E", "E", HasSubstr(kDriverText))));
+    if (c.request == nullptr) continue;
+    EXPECT_THAT(Outcome(c.table), ElementsAre(ElementsAre("E", "E", HasSubstr(kDriverText)))) << c.table;
+    EXPECT_EQ(JournalText().find("call kvrepo." + c.procedure + "("), std::string::npos) << c.table;
+  }
   // Only the controls ran, each in its own form.
   EXPECT_EQ(Runs(), (Rows{{"BLOCK_RUNS"}, {"BTEQ_RUNS"}, {"STORED_RUNS"}, {"UPDATE_PROC"}}));
   EXPECT_EQ(Programs(), (std::vector<std::string>{"KvlSQL", "bteq"}));
